The physics query tests do not pin down what happens when a query begins inside a shape. A small circle within the ball should find it, while a ray starting inside a box should skip that box and report what lies beyond, so regressions there get noticed.

The end of the overlap test checks Ball with a near miss: a circle of radius 0.1 at (0.85, 5.85) must return an empty result. The Diamond check that follows is a positive one, but nothing here expects Ball to be found. A query that lost circle shapes altogether would satisfy the near miss just as well. The last rays of the raycast test start at (0, 0) and all expect no hit, so they say nothing about an origin inside a box.

The two queries treat this situation differently, which is why I want both pinned down. Physics2D documents that a raycast does not report a shape the ray starts inside, whereas OverlapCircleAll returns every collider whose shape overlaps the circle. An overlap query at Ball's centre, (0, 5), with radius 0.1 must therefore return Ball, even though the query circle never reaches the outline. That also gives the near miss a positive counterpart on the same collider.

For the ray, I reuse the boxes already placed in the raycast test instead of building another scene. From Near's centre at x = 2, a ray to the right must pass over Near's own face at 2.5 and report Middle's face at 3.5, so the distance is 1.5. Reporting Near would give 0.5, so the name and the distance both expose the mistake. A ray to the left with kAllLayers must report Hidden's right face at 1.5, with distance 0.5 and normal x of +1. This also checks a normal that points along positive x. Near's left face lies at 1.5 too, so here the collider name is what separates the two boxes.

The remaining edge case is an origin inside a shape with nothing beyond it. A ray to the right from Far's centre at x = 6 must return no hit, where a query that counted the exit face would report Far at 0.5. I keep the tolerance at 1e-4 for the distances and the normal, because the expected values are exact by hand but the query works in floats. The expectations follow the documented behaviour, so the engine itself needs no change.

@@ -74,6 +74,8 @@
     // together, 1.0 + 0.1.
     EXPECT_TRUE(Physics2D::OverlapCircleAll({0.85f, 5.85f}, 0.1f).empty());
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({2.0f, 0.0f}, 0.1f)), (std::set<std::string>{"Diamond"}));
+    // At the ball's centre the query circle ends 0.9 short of the outline: shapes count as filled.
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.0f, 5.0f}, 0.1f)), (std::set<std::string>{"Ball"}));
 }
 
 TEST_F(PhysicsTest, RaycastReturnsTheNearestHitOnTheMask)
@@ -112,6 +114,22 @@
     EXPECT_FALSE(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 1.0f)) << "too short to reach";
     EXPECT_FALSE(Physics2D::Raycast({0.0f, 0.0f}, {-1.0f, 0.0f}, 10.0f)) << "nothing behind";
     EXPECT_FALSE(Physics2D::Raycast({0.0f, 0.0f}, {0.0f, 0.0f}, 10.0f)) << "no direction";
+
+    // A ray passes over the shape it starts inside. From Near's centre at x = 2, its own face at 2.5
+    // must not count; the next one to the right is Middle's at 3.5.
+    RaycastHit2D onwards = Physics2D::Raycast({2.0f, 0.0f}, {1.0f, 0.0f}, 10.0f);
+    ASSERT_TRUE(onwards);
+    EXPECT_EQ(onwards.collider->GetGameObject().GetName(), "Middle");
+    EXPECT_NEAR(onwards.distance, 1.5f, 1e-4f);
+
+    // To the left, Hidden's right face at 1.5 coincides with Near's left one, so the name decides.
+    RaycastHit2D back = Physics2D::Raycast({2.0f, 0.0f}, {-1.0f, 0.0f}, 10.0f, Physics2D::kAllLayers);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.collider->GetGameObject().GetName(), "Hidden");
+    EXPECT_NEAR(back.normal.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(back.distance, 0.5f, 1e-4f);
+
+    EXPECT_FALSE(Physics2D::Raycast({6.0f, 0.0f}, {1.0f, 0.0f}, 10.0f)) << "inside Far, nothing beyond";
 }
 
 } // namespace
